The FCB read tests accept results they should question. The zeros that fill up a short last record are compared in memory the test never made non-zero, so a read that skips the padding would probably still pass. Some reads are judged by one byte, and one read result is ignored. Sequential, random and block reads also share one long test, so a failure early on muddies the rest. Make these read checks prove the bytes and padding delivered, with random and block reads standing on their own, and keep the existing expectations.

The weakest check here is the one for 27h with 100-byte records. It asks for five records from a 256-byte file, gets three, and compares 300 bytes of the DTA, the last 44 of which must be zeros. Nothing in that test puts anything else at offsets 256 to 299 first: the reads before it deliver single 128-byte records, and `fill_dta("x")` touches two bytes. The emulated memory there is probably still zero from the start.

So if 27h copied the 256 bytes it found and forgot to pad, the comparison would most likely still succeed. With the DTA filled with '#' beforehand, the same faulty read would leave 44 '#' characters at offsets 256 to 299, and the comparison would fail. A correct read gives 128 'a', 128 'b' and 44 zeros in both cases. The expectation itself is right; only the state before the call is wrong.

The other partial reads have a similar gap. In the open test, THERE.TXT holds one byte, and 14h must answer `partial_record`, but the DTA is not looked at. In the loop that opens LEFT.TXT a hundred times, the result of 14h is dropped altogether, so the loop does not show that a round read anything. That weakens its point, because a read that fails early might never get as far as opening a host file.

Two checks compare only one byte, `dta_bytes(1)` against "b", after the second sequential read and after the 21h read. Both calls should deliver a full 128-byte record. A read that transferred a single byte would pass the 21h check, since `fill_dta("x")` changes only the first byte and its terminating zero. Comparing all 128 bytes costs nothing and says what is meant.

The structure adds to this. The first test creates a file, writes, closes, reopens, reads sequentially, then at random, then by blocks, all on one FCB. The random and block parts inherit the open FCB the sequential part left behind. If the create or the reopen fails, its `ASSERT_EQ` ends the test, and nothing is learned about 21h or 27h.

I therefore keep the round trip of writing, closing, reopening and reading in order as one test, renamed to say just that, and give random reads and block reads tests of their own. Those start from a file that the host side writes, two records of 128 bytes. The round trip must stay, because only it shows that records written through an FCB come back through one after a close and a reopen.

For the preparation I add `soil_dta()`, which fills a given number of DTA bytes with '#'. None of the files these reads use contains that character, so any byte the call left alone is recognisable in the failure message. It builds on `fill_dta()`, which also puts a zero one byte past the text. For that reason each call soils at least as many bytes as the following check compares.

I consider soiling the DTA inside `fcb_call()` for every function, but that would be wrong. Writes take their data from the DTA, and a search that finds nothing more must leave the last entry there, so a blanket fill would destroy what other tests rely on. Doing it explicitly before the reads that need it keeps the intent visible in the test.

Opening the prepared file goes into `open_two_records()`, which returns the view just as `make_fcb()` does. It has to use `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. `padded()` extends a string with zeros to the record length, so that an expected value reads as the file's bytes plus padding, without the number of zeros worked out by hand in each place.

Sequential padding gets a case across record boundaries. With a record size of 100, the first 14h gives 100 'a', the second gives 28 'a' and 72 'b', and the third gives 56 'b' followed by 44 zeros with `partial_record`. The middle record shows that the offset follows the changed record size. I do not assert where the current record stands after the partial read, because the existing checks settle that only for an end of file.

For 21h I keep the two position checks: the current record moves to the random record, and the random record stays. The useful consequence is that a following 14h reads the same record again, so the new test does that, expects 'b' once more, and then finds the current record at 2. It goes on with 100-byte records, where record 2 is partial and record 3, at byte 300, lies past the end. The header describes the partial and end codes for reads in general, so 21h should answer like the others.

The block test first asks for two records of 128 bytes. They end exactly where the file ends, so this has to be `ok` with CX at 2 and the random record at 2, not a partial result. That boundary is the one an off-by-one comparison would get wrong. The five-record request then follows with its old expectations, after the random record is set back to 0 and 300 bytes of the DTA are soiled.

The block write test has its own gap: it checks CX, the random record and a file size of 50, but not where the 30 bytes went. Writing them at byte 0 and extending the file would satisfy the size. I compare the file from byte 20 onwards with the text, then read the three records back with 27h from record 2. That leaves the random record at 5 again, the value it has before the record size changes to 7. I say nothing about the contents of the first 20 bytes, since no record was written there.

What the tests need to pin down is the pair of answer code and full DTA contents for each way of reading. I rely on the program already padding partial records, which the header states with "padded with zeros" for `partial_record`. The implementation behind 14h and 21h still has to be checked against that by running the tests. Should one of them fail, that would be a real finding and no reason to relax the comparison.

@@ -56,6 +56,23 @@
   // put_string() adds a zero after the text, so one byte past the data changes too.
   void fill_dta(const std::string& bytes) { put_string(dta_offset, bytes); }
   std::string dta_bytes(std::size_t count) { return get_bytes(data_segment, dta_offset, count); }
+  // Fills the DTA before a read with a byte that no file read here holds, so that what the read
+  // leaves alone cannot pass for data or for padding.
+  void soil_dta(std::size_t count) { fill_dta(std::string(count, '#')); }
+  // The bytes of a short last record as a read hands them out: zeros up to the full length.
+  static std::string padded(std::string bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+  }
+
+  // Two records of the default 128 bytes, and a fresh FCB with a file of them open.
+  const std::string two_records = std::string(128, 'a') + std::string(128, 'b');
+  machine::dos::Fcb open_two_records() {
+    folder.write("NEW.DAT", two_records);
+    auto f = make_fcb("NEW     DAT");
+    EXPECT_EQ(fcb_call(0x0F), fcb::ok);
+    return f;
+  }
 
   Answer last;
 };
@@ -68,7 +85,7 @@
 
 }  // namespace
 
-TEST_F(Fcbs, RecordsWrittenSequentiallyReadBackEveryWay) {
+TEST_F(Fcbs, RecordsWrittenSequentiallyReadBackInOrder) {
   auto f = make_fcb("NEW     DAT");
   ASSERT_EQ(fcb_call(0x16), fcb::ok);
   // Create replaces the default drive 0 with the real one, 3 for C:, and fills in the record size
@@ -94,16 +111,59 @@
   EXPECT_EQ(fcb_call(0x14), fcb::ok);
   EXPECT_EQ(dta_bytes(128), std::string(128, 'a'));
   EXPECT_EQ(fcb_call(0x14), fcb::ok);
-  EXPECT_EQ(dta_bytes(1), "b");
+  EXPECT_EQ(dta_bytes(128), std::string(128, 'b'));
   EXPECT_EQ(fcb_call(0x14), fcb::end_of_file);
   EXPECT_EQ(f.byte(fcb::current_record), 2) << "an end of file moves nothing";
-
+}
+
+TEST_F(Fcbs, SequentialReadsPadTheLastRecord) {
+  auto f = open_two_records();
+  // In records of 100 bytes the second one spans the change from 'a' to 'b' at byte 128, and the
+  // third has only the 56 bytes from 200 to the end of the file.
+  f.set_word(fcb::record_size, 100);
+  soil_dta(100);
+  EXPECT_EQ(fcb_call(0x14), fcb::ok);
+  EXPECT_EQ(dta_bytes(100), std::string(100, 'a'));
+  soil_dta(100);
+  EXPECT_EQ(fcb_call(0x14), fcb::ok);
+  EXPECT_EQ(dta_bytes(100), std::string(28, 'a') + std::string(72, 'b'));
+  soil_dta(100);
+  EXPECT_EQ(fcb_call(0x14), fcb::partial_record);
+  EXPECT_EQ(dta_bytes(100), padded(std::string(56, 'b'), 100));
+}
+
+TEST_F(Fcbs, RandomReadsSetTheCurrentRecord) {
+  auto f = open_two_records();
   f.set_dword(fcb::random_record, 1);
-  fill_dta("x");
+  soil_dta(128);
   EXPECT_EQ(fcb_call(0x21), fcb::ok);
-  EXPECT_EQ(dta_bytes(1), "b");
+  EXPECT_EQ(dta_bytes(128), std::string(128, 'b'));
   EXPECT_EQ(f.byte(fcb::current_record), 1) << "21h moves current record to the random record";
   EXPECT_EQ(f.dword(fcb::random_record), 1u) << "and not on";
+  // So a sequential read behind it gives the same record once more, and only then moves on.
+  soil_dta(128);
+  EXPECT_EQ(fcb_call(0x14), fcb::ok);
+  EXPECT_EQ(dta_bytes(128), std::string(128, 'b'));
+  EXPECT_EQ(f.byte(fcb::current_record), 2);
+
+  // Record 2 of 100 bytes is the partial one, and record 3 would start at byte 300 of 256.
+  f.set_word(fcb::record_size, 100);
+  f.set_dword(fcb::random_record, 2);
+  soil_dta(100);
+  EXPECT_EQ(fcb_call(0x21), fcb::partial_record);
+  EXPECT_EQ(dta_bytes(100), padded(std::string(56, 'b'), 100));
+  f.set_dword(fcb::random_record, 3);
+  EXPECT_EQ(fcb_call(0x21), fcb::end_of_file);
+}
+
+TEST_F(Fcbs, BlockReadsCountTheirRecords) {
+  auto f = open_two_records();
+  // Two whole records end exactly with the file, which is no partial read yet.
+  soil_dta(256);
+  EXPECT_EQ(fcb_call(0x27, 2), fcb::ok);
+  EXPECT_EQ(last.regs.cx(), 2);
+  EXPECT_EQ(dta_bytes(256), two_records);
+  EXPECT_EQ(f.dword(fcb::random_record), 2u);
 
   // Records of 100 bytes: the third is 56 bytes of file and zeros.
   f.set_word(fcb::record_size, 100);
@@ -111,9 +171,10 @@
   // 256 bytes end inside the third 100-byte record, so 3 of the 5 come back, the last filled up
   // with 300 - 256 = 44 zeros. The random record moves from 0 to 3, past the end, and the next
   // call finds nothing.
+  soil_dta(300);
   EXPECT_EQ(fcb_call(0x27, 5), fcb::partial_record);
   EXPECT_EQ(last.regs.cx(), 3);
-  EXPECT_EQ(dta_bytes(300), std::string(128, 'a') + std::string(128, 'b') + std::string(44, '\0'));
+  EXPECT_EQ(dta_bytes(300), padded(two_records, 300));
   EXPECT_EQ(f.dword(fcb::random_record), 3u);
   EXPECT_EQ(fcb_call(0x27, 1), fcb::end_of_file);
   EXPECT_EQ(last.regs.cx(), 0);
@@ -126,11 +187,21 @@
   // Record 2 of 10 bytes starts at byte 20, so three records end at byte 50 and the random record
   // at 5, although nothing wrote the first 20 bytes.
   f.set_dword(fcb::random_record, 2);
-  fill_dta("0123456789abcdefghijABCDEFGHIJ");
+  const std::string written = "0123456789abcdefghijABCDEFGHIJ";
+  fill_dta(written);
   EXPECT_EQ(fcb_call(0x28, 3), fcb::ok);
   EXPECT_EQ(last.regs.cx(), 3);
   EXPECT_EQ(f.dword(fcb::random_record), 5u);
   EXPECT_EQ(fs::file_size(folder.path() / "BLOCK.BIN"), 50u);
+  EXPECT_EQ(folder.read("BLOCK.BIN").substr(20), written);
+
+  // The same three records come back from the same place.
+  f.set_dword(fcb::random_record, 2);
+  soil_dta(written.size());
+  EXPECT_EQ(fcb_call(0x27, 3), fcb::ok);
+  EXPECT_EQ(last.regs.cx(), 3);
+  EXPECT_EQ(dta_bytes(written.size()), written);
+  EXPECT_EQ(f.dword(fcb::random_record), 5u);
 
   f.set_word(fcb::record_size, 7);
   EXPECT_EQ(fcb_call(0x23), fcb::ok);
@@ -167,8 +238,10 @@
   EXPECT_EQ(fcb_call(0x0F), fcb::failed);
   make_fcb("THERE   TXT");
   EXPECT_EQ(fcb_call(0x0F), fcb::ok);
-  // The file's single byte cannot fill a 128-byte record.
+  // The file's single byte cannot fill a 128-byte record, so 127 zeros follow it.
+  soil_dta(128);
   EXPECT_EQ(fcb_call(0x14), fcb::partial_record);
+  EXPECT_EQ(dta_bytes(128), padded("x", 128));
 }
 
 TEST_F(Fcbs, AnOpenFcbHoldsNoHostFile) {
@@ -180,7 +253,10 @@
   for (int i = 0; i < 100; ++i) {
     make_fcb("LEFT    TXT");
     ASSERT_EQ(fcb_call(0x0F), fcb::ok);
-    fcb_call(0x14);
+    // The read has to reach the host file, or the counts below would say nothing about reads.
+    soil_dta(9);
+    ASSERT_EQ(fcb_call(0x14), fcb::partial_record);
+    ASSERT_EQ(dta_bytes(9), "left open");
   }
   EXPECT_EQ(open_host_fds(), before);
   EXPECT_EQ(dos.files().open_count(), 3u);
